The label test for AssessmentCorrectionView never proves that the label uses the text style it is given. The sample helper always passes `regular15` and the test expects `regular15`, so a view that ignored its style argument would still pass. Please check the label with other styles as well.

The layout tests should also pin two everyday arrangements. One is a short correction beside accessories of several widths that are taller than the text. The other is the view without an accessory, where the three texts follow each other in order with their usual gaps. Existing checks must stay as they are.

The weakness starts in `assessmentSample`. The helper lets a caller choose the correction, the trailing builder and the label colour, but it hard-codes `VurizTextStyle::regular15()` as the style. The label test then compares the label's font with `VurizTextStyle::regular15().font()`. The input and the expectation are the same constant in every case, so the test cannot tell a view that forwards the style from one that has 15 point regular built in.

A concrete example shows this. Suppose the view dropped its style argument and always dressed the label in `regular15`. Under the present lines, the primary, secondary, tertiary and custom cases all still pass, because the font they expect is the one the faulty view would use. With a case that hands in `semibold17`, the expected font becomes `VurizTextStyle::semibold17().font()`, and the same faulty view fails on the font comparison.

The most direct way to allow this is a further defaulted parameter on the helper, placed after the colour. The default stays `regular15`, so a call that names only a correction and a trailing builder, or those two and a colour, builds the same view as before. I considered constructing the view directly inside the label test, but that would repeat the label key and the original and correction builders that the helper exists to hide. A struct of options would also work, but two defaulted parameters are still easy to read.

In the label test, the style becomes a member of `Case` with `regular15` as its default member initializer. The four colour rows can then stay exactly as they are, and only rows about the style have to name one. I add two such rows, `semibold17` and `semiboldRounded13`. Both hold the colour at the secondary role, so a failure in them points at the style. The rounded one differs from `regular15` in design as well as in size and weight. Both are tokens that the design-system headers mention in their own usage examples.

The loop then passes `c.style` next to `c.color` and expects `c.style.font()`. For the four existing rows this is still `regular15().font()`, so nothing is loosened there. The `ASSERT_TRUE(label)` guard stays in front of the dereference, and `SCOPED_TRACE(c.name)` already names the failing row.

The second gap is in layout. The test that ends just before the picture test measures the row without an accessory and expects it to be 300 wide, using a long correction. Its part with an accessory probably relies on a long, wrapping correction too, beside a small square accessory. A short correction is the more delicate input, because its text does not fill the space beside the accessory. If the row merely hugged its content, the accessory would slide left against the text instead of staying at the right edge.

I therefore pin a short correction, "I went home", beside accessories 24, 60 and 120 points wide and 60 points high in a host 300 points wide. For the width of 120 the accessory has to start at 300 - 120 = 180, and the correction may take at most 300 - 120 - 16 = 164. For the width of 24 the numbers are 276 and 260. Trying several widths shows that the accessory's own width decides the split, and not a fixed column.

The height of 60 is deliberate. It makes the accessory taller than the correction, and the test checks that precondition itself with `EXPECT_LT`. With the accessory setting the height of the row, a centred row would push the correction down. The checks that both tops agree and that the correction starts 8 points below the label catch that from the side of the text.

The view without an accessory gets a test of its own. An empty trailing view must leave exactly the original, the label and the correction, in that order, which `texts()` shows directly. The frames then confirm the gap of 16 points below the original and of 8 points below the label, with the original and the correction at x = 0. I do not assert the width of the correction text there, since a text can be narrower than the space it is offered, and the row's width is already checked.

Positions that are sums of measured heights, and the right-edge position, use `EXPECT_DOUBLE_EQ`. The layout may add the same terms in another order, and a difference in the last bit says nothing about the design. Plain sizes and shared tops keep `EXPECT_EQ`. The opening comment also needs a small update, because it lists what a test can vary through the helper, and the label style now belongs in that list.

@@ -1,9 +1,9 @@
 /*
  * Checks a view that stacks an original sentence, a label and a correction with an optional
  * accessory beside it. A helper builds the view with fixed texts, so each test varies the
- * correction, the accessory or the label colour. Builder calls are counted around construction and
- * rendering, while layout is read from element frames in a host 300 points wide. A picture test
- * renders the view in both colour schemes.
+ * correction, the accessory, the label colour or the label style. Builder calls are counted around
+ * construction and rendering, while layout is read from element frames in a host 300 points wide. A
+ * picture test renders the view in both colour schemes.
  */
 #include "VurizUI/Voice/AssessmentCorrectionView.h"
 
@@ -33,9 +33,10 @@
 // The accessory builder is passed on as given, and one returning an empty view stands for no
 // accessory.
 AssessmentCorrectionView assessmentSample(std::string correction, std::function<View()> trailing,
-                                          TextExt::ForegroundColor color = TextExt::ForegroundColor::secondary()) {
+                                          TextExt::ForegroundColor color = TextExt::ForegroundColor::secondary(),
+                                          VurizTextStyle style = VurizTextStyle::regular15()) {
     return AssessmentCorrectionView(
-        Testing::literalKey("Better:"), VurizTextStyle::regular15(), std::move(color),
+        Testing::literalKey("Better:"), style, std::move(color),
         [] { return View(Text("I goed home")); }, [correction] { return View(Text(correction)); }, std::move(trailing));
 }
 
@@ -73,6 +74,8 @@
         const char* name;
         TextExt::ForegroundColor color;
         Color expected;
+        // The cases that are about the colour keep this style.
+        VurizTextStyle style = VurizTextStyle::regular15();
     };
     // The first three roles resolve to design colours, while a custom colour has to reach the
     // label unchanged.
@@ -81,17 +84,23 @@
         {"secondary", TextExt::ForegroundColor::secondary(), VurizColor::light363C4ADarkD1D8E4Alt3().color()},
         {"tertiary", TextExt::ForegroundColor::tertiary(), VurizColor::light626E82DarkB5C0D1Alt2().color()},
         {"custom", TextExt::ForegroundColor::custom(Color(1, 0, 0)), Color(1, 0, 0)},
+        // Here the colour stays at one role and the style varies, so a label with a built-in style
+        // fails.
+        {"semibold style", TextExt::ForegroundColor::secondary(), VurizColor::light363C4ADarkD1D8E4Alt3().color(),
+         VurizTextStyle::semibold17()},
+        {"rounded style", TextExt::ForegroundColor::secondary(), VurizColor::light363C4ADarkD1D8E4Alt3().color(),
+         VurizTextStyle::semiboldRounded13()},
     };
     Dispatch::MainQueueTestScope scope;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewHost host(
-            assessmentSample("I went home", [] { return EmptyView(); }, c.color), Testing::fixedMetrics({300, 300}));
+        ViewHost host(assessmentSample("I went home", [] { return EmptyView(); }, c.color, c.style),
+                      Testing::fixedMetrics({300, 300}));
         auto label = host.root().findText("Better:");
         // Stops this test if the label is missing, since the next lines dereference it.
         ASSERT_TRUE(label);
         EXPECT_EQ(label->environment().foregroundColor, c.expected);
-        EXPECT_EQ(label->environment().font, VurizTextStyle::regular15().font());
+        EXPECT_EQ(label->environment().font, c.style.font());
     }
 }
 
@@ -127,6 +136,41 @@
     EXPECT_EQ(Testing::frameOf(row).size.width, 300) << "without an accessory the correction spans the row";
 }
 
+TEST(AssessmentCorrectionView, AccessoryStaysAtTheRightEdgeBesideAShortCorrection) {
+    Dispatch::MainQueueTestScope scope;
+    for (const double width : {24.0, 60.0, 120.0}) {
+        SCOPED_TRACE(width);
+        const auto accessory = [width] { return View(Color::blue()).frame(width, 60); };
+        ViewHost host(assessmentSample("I went home", accessory), Testing::fixedMetrics({300, 300}));
+        const CGRect label = Testing::frameOf(host.root().findText("Better:"));
+        const CGRect correction = Testing::frameOf(host.root().findText("I went home"));
+        const CGRect trailing = Testing::frameOf(host.root().find("Color"));
+        EXPECT_EQ(trailing.size.width, width);
+        EXPECT_EQ(trailing.size.height, 60);
+        EXPECT_DOUBLE_EQ(trailing.origin.x, 300 - width) << "a short correction does not pull it to the left";
+        EXPECT_EQ(correction.origin.x, 0);
+        EXPECT_LE(correction.size.width, 300 - width - 16);
+        // The accessory sets the height of the row here, and the correction still starts at its top.
+        EXPECT_LT(correction.size.height, trailing.size.height);
+        EXPECT_EQ(trailing.origin.y, correction.origin.y) << "tops aligned";
+        EXPECT_DOUBLE_EQ(correction.origin.y, label.origin.y + label.size.height + 8);
+    }
+}
+
+TEST(AssessmentCorrectionView, WithoutAnAccessoryTheThreeTextsFollowEachOther) {
+    Dispatch::MainQueueTestScope scope;
+    ViewHost host(assessmentSample("I went home", [] { return EmptyView(); }), Testing::fixedMetrics({300, 300}));
+    EXPECT_EQ(host.root().texts(), (std::vector<std::string>{"I goed home", "Better:", "I went home"}));
+    const CGRect original = Testing::frameOf(host.root().findText("I goed home"));
+    const CGRect label = Testing::frameOf(host.root().findText("Better:"));
+    const CGRect correction = Testing::frameOf(host.root().findText("I went home"));
+    EXPECT_EQ(original.origin.x, 0);
+    EXPECT_EQ(correction.origin.x, 0);
+    // The gaps are the same as with an accessory.
+    EXPECT_DOUBLE_EQ(label.origin.y, original.origin.y + original.size.height + 16);
+    EXPECT_DOUBLE_EQ(correction.origin.y, label.origin.y + label.size.height + 8);
+}
+
 TEST(AssessmentCorrectionViewPictures, LightAndDark) {
     Dispatch::MainQueueTestScope scope;
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
